When a text grows, the dialog layout does not keep group boxes around their contents. A box that is pushed along can leave its controls too close to its edge, or outside it. A box nested in another can grow past the outer box's border. A box that starts level with a control it holds, and comes later in the template, can be pushed away by that control's growth. Controls inside a group box should move with it, and an outer box should keep its margin around an inner one, even when two boxes occupy the same rectangle. Otherwise the frames mislead the user.

`Push` works along one axis. It sorts the controls by `nLo`, gives each one a shift, and computes the new end of each through `newHi`. The relation between a group box and what it holds enters in two places: `required` skips a control's own box, and `newHi` lets a box grow with its placed contents. Both treat the relation too loosely.

The first fault is in `required`. When `j` is a box that holds `i`, the loop just continues, so the shift of the box never reaches its contents. A content control moves only if something else pushes it, and then only far enough to keep at most `nGap`. The box starts nearer to the obstacle than its contents do, so it is usually pushed further than they are.

Take the vertical pass with `nGap` 4. A label spans 0 to 20 and grows to 60, a box below it spans 25 to 100, and a field in the box spans 40 to 50 under the label. The box needs 60 + 4 - 25 = 39 and starts at 64. The field needs 60 + 4 - 40 = 24 and also starts at 64, right on the frame. If the field is not under the label across the axis, it gets 0, stays at 40 and ends up above its own box. Once the field takes at least the shift of its box, it starts at 79 in both cases, which is again 15 below the top of the box.

The second fault is in `newHi`. For each placed content it adds the box's margin to the content's start, shift and `nGrown`. If the content is itself a box, `nGrown` says nothing about how far that box has grown around its own contents. Say a text spans 20 to 80 and grows to end at 120, inside a box from 10 to 90, inside another from 0 to 95. The margins are 10 and 5. The inner box ends at 130, but the outer one takes the largest of 95, 90 + 5 and 120 + 5, which is 125, so the inner frame sticks out by 5. Using the inner box's own `newHi` gives 130 + 5 = 135.

That makes `newHi` recursive, so it becomes a `std::function`, and I include `<functional>` for it. I considered computing the ends in a separate pass from the innermost box outwards, but `required` asks for ends while controls are still being placed, so a stored end would need refreshing after every placement. Evaluating on demand keeps the `placed` check where it is. Dialogs nest boxes very few levels deep, so the repeated visits should not matter. For a control that is not a box the result is the same sum as today, because it has no contents.

Recursion needs the containment relation to be free of cycles, and today it is not. `GroupContents` tests only `rects[g].contains(rects[i])`, so two boxes with the same rectangle hold each other, and `newHi` would never return. I settle this in `GroupContents`: when two boxes contain each other, the first in the template holds the second and not the reverse. Guarding inside `newHi` instead would hide the ambiguity and leave `required` with the same circular relation.

Taking over the shift of a box also requires the box to be placed before its contents. Its `nLo` is never greater than theirs, but on a tie the stable sort falls back to template order, so a content control listed first is placed first. In the pass without `bKeepLines`, the growth of that control then pushes its own box as if the two merely overlapped. I break ties by the number of contents, larger first. An outer box always has more than a box inside it, and controls without contents all have zero, so they keep their template order among themselves.

Comparing ties with `isContent` directly would look more obvious, but it is not a valid ordering for `std::stable_sort`: a box precedes its content while both can be equivalent to an unrelated control. The content count is a plain number and avoids that problem.

The shift of a box does not make the box itself any larger. If all of its contents move by the same amount, the furthest one plus the margin lands exactly on the shifted end. A box only grows further when a content also grows or is pushed further. `DialogSize` can therefore return a larger size for templates where an inner box used to stick out or a grown text sat too close to the frame. The property sheet takes its page size from there, so it follows. One existing test expects 560 by 413 for a registered template; I expect that to hold, but it still has to be checked.

Tests should build small templates and compare geometry. One places a long label above a box and checks that a field keeps its offset from the top of the box, both under the label and beside it. One nests two boxes around a growing text and checks that the outer frame contains the inner one with its margin. One gives two boxes the same rectangle and checks that the layout finishes. A last one lists a growing text before a box with the same top and checks that the box stays in place.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -115,7 +116,8 @@
 
 // Moves the controls along one axis so that none runs into a control before it that it stood clear
 // of: a control moves only as far as it must, keeping at most nGap to the one it follows, and one
-// that overlapped another keeps its place relative to it. A group box grows with its contents. With
+// that overlapped another keeps its place relative to it. A group box takes its contents along when
+// it moves, and grows with them; a box among them counts with the size it has grown to itself. With
 // bKeepLines, controls that start at the same place move together, so that a column of fields stays
 // one when a single label beside it grows. Returns the new start and end of each control.
 std::vector<std::pair<int, int>> Push(const std::vector<Span>& spans, const std::vector<std::vector<size_t>>& contents,
@@ -125,7 +127,14 @@
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&spans](size_t a, size_t b) { return spans[a].nLo < spans[b].nLo; });
+    // Where a group box starts level with something it holds, the box comes first, since its contents
+    // follow it. An outer box has more contents than a box inside it, and controls without contents
+    // keep their template order among themselves.
+    std::stable_sort(order.begin(), order.end(), [&spans, &contents](size_t a, size_t b) {
+        if (spans[a].nLo != spans[b].nLo)
+            return spans[a].nLo < spans[b].nLo;
+        return contents[a].size() > contents[b].size();
+    });
 
     std::vector<int> shift(n, 0);
     std::vector<bool> placed(n, false);
@@ -139,11 +148,13 @@
             margin[i] = std::max(margin[i], spans[c].nHi);
         margin[i] = spans[i].nHi - margin[i];
     }
-    const auto newHi = [&](size_t i) {
+    // A box inside a box counts with its own new end, so that the outer one keeps its margin around
+    // it. This comes to an end because no two boxes hold each other (see GroupContents).
+    const std::function<int(size_t)> newHi = [&](size_t i) {
         int nHi = spans[i].nLo + shift[i] + spans[i].nGrown;
         for (size_t c : contents[i]) {
             if (placed[c])
-                nHi = std::max(nHi, spans[c].nLo + shift[c] + spans[c].nGrown + margin[i]);
+                nHi = std::max(nHi, newHi(c) + margin[i]);
         }
         return nHi;
     };
@@ -151,7 +162,13 @@
         int nShift = 0;
         for (size_t nBefore = 0; nBefore < nPlaced; ++nBefore) {
             const size_t j = order[nBefore];
-            if (isContent(j, i) || !Overlap(spans[i].nCrossLo, spans[i].nCrossHi, spans[j].nCrossLo, spans[j].nCrossHi))
+            // What a group box holds moves at least as far as the box, whether or not the control that
+            // pushed the box stands in its way too; otherwise it would end up on the frame or outside.
+            if (isContent(j, i)) {
+                nShift = std::max(nShift, shift[j]);
+                continue;
+            }
+            if (!Overlap(spans[i].nCrossLo, spans[i].nCrossHi, spans[j].nCrossLo, spans[j].nCrossHi))
                 continue;
             const int nRequired = spans[j].nHi <= spans[i].nLo
                 ? newHi(j) + std::min(spans[i].nLo - spans[j].nHi, nGap) - spans[i].nLo
@@ -179,7 +196,9 @@
     return result;
 }
 
-// The controls inside each group box, in their template positions.
+// The controls inside each group box, in their template positions, those of a box inside it included.
+// Of two boxes in the same place the first in the template holds the other, so that no two boxes
+// ever hold each other.
 std::vector<std::vector<size_t>> GroupContents(const DialogTemplate& dlg, const std::vector<QRect>& rects)
 {
     std::vector<std::vector<size_t>> contents(rects.size());
@@ -187,7 +206,11 @@
         if (dlg.controls[g].kind != ControlKind::GroupBox)
             continue;
         for (size_t i = 0; i < rects.size(); ++i) {
-            if (i != g && rects[g].contains(rects[i]))
+            if (i == g || !rects[g].contains(rects[i]))
+                continue;
+            const bool bHoldsThisBox = i < g && dlg.controls[i].kind == ControlKind::GroupBox
+                && rects[i].contains(rects[g]);
+            if (!bHoldsThisBox)
                 contents[g].push_back(i);
         }
     }
